The reference side of the Shift-JIS text fuzz target decides in two different ways whether a separator byte is a character of its own. The deletion reference tests character lengths, while the last-position reference and the checks for `FindByte` and `SplitOnByte` run a general needle search with a one-byte view. The last-position reference also repeats that search on ever shorter remainders and converts the offsets back by hand. These four places should share one plain reading of the rule, so that the expected values are easy to trust. The checks must stay as strict as they are, with the same results and failure messages.

A fuzz target that compares library code with a slow reference is only useful if the reference is obviously right. The single-byte helpers all depend on one rule: a byte such as `|` counts only when it is a character of its own, not when it is the second byte of a double-byte character. In the present code that rule has two spellings, and I have to convince myself that they agree before I can trust a failure.

The first spelling is in `ReferenceDeleteAll`, which walks the text with `text::CharLength` and drops a character when `len == 1 && s[pos] == byte`. The second is `ReferenceFind(..., std::string_view(&byte, 1), 0)`, which appears in `ReferenceLastPos`, in the `FindByte` check and in the `SplitOnByte` check. It matches a one-byte needle at a character boundary and does not mention the length of the character found there.

`ReferenceLastPos` is the most awkward of these. It wants the last hit, but it only has a forward search, so it searches, cuts `rest` just past the hit, adds to `base` and searches again until `kNotFound` comes back. The reader has to follow `answer`, `base` and `rest` together and also accept that a remainder can be treated as a text of its own. `ReferenceFind` probably works out the character boundaries of its text on each call as well, so a text full of separators repeats much of that work.

What all four places need is the list of offsets where `byte` stands alone, in ascending order. I therefore add `OneByteOffsets`, which steps through the text with `CharLength` and records a position when the character is one byte long and equals `byte`. This is the spelling that `ReferenceDeleteAll` already uses, and it says directly what the rule means. The first element answers `FindByte`, the last one answers `LastPos`, an empty list means that a split part holds no separator, and the gaps between the elements are what deletion keeps.

A smaller step would be a wrapper around the one-byte `ReferenceFind` call. That would shorten the expressions, but it would leave the loop in `ReferenceLastPos` and the second spelling in `ReferenceDeleteAll`. Calling `text::FindByte` from the reference is not acceptable either, because the target would then compare the library with itself. `CharLength` is already the basis of the reference walk, so the new function adds no further dependence on the library.

Take the text "a|b|" with `|` as the byte. Today `ReferenceLastPos` finds offset 1 and sets `answer` and `base` to 2. It then finds offset 1 in the remainder "b|" and sets `answer` to 4, and a third search on the empty remainder ends the loop. With the list, the offsets are 1 and 3, so the last one plus 1 gives the same 4. The expected result of `FindByte` is 1 in both versions, and deletion gives "ab" in both.

The more interesting input is a text of the bytes 83 7C 7C 61, which is one double-byte character followed by `|` and "a". The walk takes 83 7C as one character of length 2, so only offset 2 is recorded. `FindByte` is expected to give 2, `LastPos` 3, and deletion keeps 83 7C 61. The present lines expect the same values, because the byte at offset 1 is not a character boundary and the search skips it.

The two spellings could only differ for a lead byte. A one-byte search could match the first half of a double-byte character, while the length test rejects it. The fuzz entry point appears to choose `byte` so that it is never a lead byte, falling back to `|`, so the case should not arise. For any other byte, a character that starts with it has length 1, and both spellings select the same positions.

An empty text gives an empty list. `ReferenceLastPos` then returns 0, the `FindByte` check expects `text::kNotFound`, and `ReferenceDeleteAll` appends `s.substr(0)`, which is empty. When the separator is the last byte, `done` equals `s.size()` after the loop, and `substr` accepts that position and returns an empty view. Resuming at `hit + 1` is correct because each recorded character is exactly one byte long.

The checks themselves already pin down what matters, so they keep their messages and their strictness. The split check still rejects a part that contains the separator as its own character, and the parts are still rejoined with `byte`. Useful seeds for this change are a text with a trailing separator, one with adjacent separators, and one where the separator value occurs only as a second byte. I also correct the comment on `ReferenceLastPos`, because it explains the example through the repeated searches that no longer take place.

@@ -24,6 +24,19 @@
   for (size_t pos = 0; pos < s.size(); pos += text::CharLength(s, pos)) at[pos] = true;
   at[s.size()] = true;
   return at;
+}
+
+// Lists, in ascending order, each offset where `byte` is a character of its own. The trail byte of
+// a double-byte character is never listed: for 83 7C 7C and '|' (7C), the only offset is 2. `byte`
+// must not be a lead byte.
+std::vector<size_t> OneByteOffsets(std::string_view s, char byte) {
+  std::vector<size_t> offsets;
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t len = text::CharLength(s, pos);
+    if (len == 1 && s[pos] == byte) offsets.push_back(pos);
+    pos += len;
+  }
+  return offsets;
 }
 
 // A match counts only where it starts on a character boundary, so a needle never matches from the
@@ -61,27 +74,20 @@
 // equals `byte` is kept whole.
 std::string ReferenceDeleteAll(std::string_view s, char byte) {
   std::string out;
-  for (size_t pos = 0; pos < s.size();) {
-    const size_t len = text::CharLength(s, pos);
-    if (!(len == 1 && s[pos] == byte)) out.append(s.substr(pos, len));
-    pos += len;
+  size_t done = 0;
+  for (const size_t hit : OneByteOffsets(s, byte)) {
+    out.append(s.substr(done, hit - done));
+    done = hit + 1;
   }
+  out.append(s.substr(done));
   return out;
 }
 
 // Answers the 1-based position of the last one-byte `byte`, or 0 if there is none. For "a|b|" and
-// '|', the hits are at 1 and then at 3 of the original, so the answer is 4.
+// '|', the offsets are 1 and 3, so the answer is 4.
 size_t ReferenceLastPos(char byte, std::string_view s) {
-  size_t answer = 0;
-  size_t base = 0;
-  std::string_view rest = s;
-  for (;;) {
-    const size_t hit = ReferenceFind(rest, std::string_view(&byte, 1), 0);
-    if (hit == text::kNotFound) return answer;
-    answer = base + hit + 1;
-    base += hit + 1;
-    rest = rest.substr(hit + 1);
-  }
+  const std::vector<size_t> offsets = OneByteOffsets(s, byte);
+  return offsets.empty() ? 0 : offsets.back() + 1;
 }
 
 }  // namespace
@@ -109,7 +115,9 @@
   // 3.
   Check(text::Find(needle, s) == (first == text::kNotFound ? 0 : first + 1), "Find");
   Check(text::Contains(s, needle) == (first != text::kNotFound), "Contains");
-  Check(text::FindByte(s, byte) == ReferenceFind(s, std::string_view(&byte, 1), 0), "FindByte");
+  const std::vector<size_t> offsets = OneByteOffsets(s, byte);
+  Check(text::FindByte(s, byte) == (offsets.empty() ? text::kNotFound : offsets.front()),
+        "FindByte");
 
   const std::string replaced = ReferenceReplaceAll(s, needle, replacement);
   Check(text::ReplaceAll(s, needle, replacement) == replaced, "ReplaceAll");
@@ -128,8 +136,7 @@
   for (size_t i = 0; i < split.size(); ++i) {
     if (i > 0) joined += byte;
     joined += split[i];
-    Check(ReferenceFind(split[i], std::string_view(&byte, 1), 0) == text::kNotFound,
-          "SplitOnByte left a separator inside a part");
+    Check(OneByteOffsets(split[i], byte).empty(), "SplitOnByte left a separator inside a part");
   }
   Check(joined == s, "SplitOnByte parts do not join to the text");
 
